The export tests in TstLogfileManager each build their own signal spy on SystemLogGenerated and pick its arguments apart by index. The 20000 ms timeout is repeated at every wait, and the checks have drifted apart: the device-folder test never checks how many signals came, and stickPulledWhileTheArchiveIsWritten counts the signal without checking that it reports failure. Please have the export tests state in one common way how their exports ended, so that the number of signals and their values are always checked together. No existing check may be lost, and LogfileManager itself stays as it is.

Five tests construct a QSignalSpy on LogfileManager::SystemLogGenerated with the same line and then read it with expressions such as generated.at(0).at(0).toBool(). The first index is the signal and the second is its argument, which a reader has to work out each time. What a test wants to say is simpler: this export ended well, or this export failed, and it said so once.

Because each test writes this out by hand, the checks differ without a reason. exportWritesArchiveAndReport, earlyFailuresSignalOnce and pulledStickEndsTheExport compare both the size and the value. exportToADeviceFolderIsNoStickExport compares only the values at index 0 and index 1. stickPulledWhileTheArchiveIsWritten compares only the size. The header of LogfileManager promises that the signal is emitted exactly once per started export, so count and value belong together in these tests.

I put the spy into a small class, ExportSpy, in the file's anonymous namespace. Its constructor takes the manager and connects to SystemLogGenerated. waitForEnd() runs the event loop until another signal arrives, with the timeout of 20000 ms that the three waits use today. outcomes() returns a QList<bool> with the first argument of every signal received so far, in order of arrival. A test then compares the whole list, so it cannot check the value and forget the count, or the other way round.

A smaller step would be a free function that turns a QSignalSpy into a list of bools. It would tidy the comparisons, but the signal's name would stay in five places and the timeout in three. Putting the spy into the Rig is the other obvious choice. I prefer to leave it in the tests, because the order matters: the spy has to exist before the export starts, and a visible declaration above the call shows that. It also leaves the order in which the Rig creates and destroys its members alone.

The order matters most for the early failures. There exportLogFiles() returns false and the signal has already been sent by then, so a spy created afterwards would miss it. The comment on ExportSpy states this requirement. In every test the new object stands exactly where the old spy stood, so nothing changes in what is observed or when.

Take the device-folder test. After the first export the spy holds one signal with true, and generated.at(0).at(0).toBool() gives true. If that export wrongly signalled twice before the wait returned, the present line would still pass, because it looks only at index 0. With the new lines outcomes() is {true} in the correct case and {true, true} in the wrong one, and the comparison with {true} fails. After the second export, to the stick, the expected list is {true, true}, which also covers the check at index 1.

Now take stickPulledWhileTheArchiveIsWritten. Today one signal carrying true would satisfy the size comparison with 1, although the test is about a failed export. The new comparison with {false} rejects it. This is slightly stricter than before, but I expect it to hold with the manager as it is: the call returns false, and the next check expects the message LogfileManager/SystemLogExportFailed, so the signal that goes with it should report failure as well.

earlyFailuresSignalOnce looks at the spy twice, once right after the call and once after processEvents(). Both checks become a comparison with {false}. The second one still catches a queued extra signal, since the list would then have two entries. pulledStickEndsTheExport keeps its five rounds of processEvents() and compares with {false} afterwards, so a late report that signalled success would show as {false, true}.

Two details of the language and of Qt Test need care. QCOMPARE is a macro, so the comma in a braced list of two values would split its arguments; the two-element expectation therefore has to be written as QList<bool>({true, true}), with the braces inside parentheses. QSignalSpy is itself a list of argument lists, so a range-based for loop over the const member works in outcomes(). Qt Test has a comparison for QList, so a mismatch is reported as a difference in size or at an index.

One comment has to follow the change. In the device-folder test it says that the stick export "is signal 1", which refers to the index that is no longer used. It should speak of the second outcome instead, and keep its point that the single announcement belongs to the stick export alone. These are tests themselves, so no further test is needed. What they have to pin down is the complete list of outcomes after each export, and the other checks beside it, on messages, files and waiting dialogs, stay as they stand.

@@ -102,6 +102,32 @@
     return plain;
 }
 
+// Records how the exports of one manager end. It must exist before the export is called, because
+// an early failure signals before exportLogFiles() returns.
+class ExportSpy
+{
+public:
+    explicit ExportSpy(LogfileManager *manager)
+        : m_generated(manager, &LogfileManager::SystemLogGenerated)
+    { }
+
+    // Runs the event loop until one more export has ended; false when none does in time.
+    bool waitForEnd() { return m_generated.wait(20000); }
+
+    // One entry per SystemLogGenerated so far, in order of arrival: true for a successful export.
+    // Comparing the whole list checks the number of signals together with their values.
+    QList<bool> outcomes() const
+    {
+        QList<bool> result;
+        for (const QList<QVariant> &arguments : m_generated)
+            result << arguments.at(0).toBool();
+        return result;
+    }
+
+private:
+    QSignalSpy m_generated;
+};
+
 } // namespace
 
 class TstLogfileManager : public QObject
@@ -249,13 +275,12 @@
         rig.board.root().writeFile(QStringLiteral("/appdata/logfiles/b.trc"), "second");
         rig.board.root().writeFile(QStringLiteral("/appdata/logfiles/a.trc"), "first");
         rig.board.root().writeFile(QStringLiteral("/appdata/logfiles/other.log"), "no");
-        QSignalSpy generated(rig.manager.get(), &LogfileManager::SystemLogGenerated);
+        ExportSpy exports(rig.manager.get());
         // Without a directory argument the export goes to the stick's log folder. True asks for
         // the trace archive in addition to the report.
         QVERIFY(rig.manager->exportLogFiles(true));
-        QVERIFY(generated.wait(20000));
-        QCOMPARE(generated.size(), 1);
-        QCOMPARE(generated.at(0).at(0).toBool(), true);
+        QVERIFY(exports.waitForEnd());
+        QCOMPARE(exports.outcomes(), QList<bool> {true});
         const QStringList files = rig.exported();
         QCOMPARE(files.size(), 2);
         QVERIFY2(QRegularExpression(
@@ -303,20 +328,20 @@
                              : 0;
             return n;
         };
-        QSignalSpy generated(rig.manager.get(), &LogfileManager::SystemLogGenerated);
+        ExportSpy exports(rig.manager.get());
         QVERIFY(rig.manager->exportLogFiles(rig.board.path(QStringLiteral("/tmp/nrpexport")),
                                             false));
-        QVERIFY(generated.wait(20000));
-        QCOMPARE(generated.at(0).at(0).toBool(), true);
+        QVERIFY(exports.waitForEnd());
+        QCOMPARE(exports.outcomes(), QList<bool> {true});
         QVERIFY(!rig.gui.messages().contains(
                 QStringLiteral("LogfileManager/SystemLogSuccessfullyExported")));
         QCOMPARE(announced(), 0);
 
-        // The same manager now exports to the stick. The spy and the captured log run on, so this
-        // is signal 1, and the one announcement counted below belongs to this export alone.
+        // The same manager now exports to the stick. The spy and the captured log run on, so the
+        // second outcome and the one announcement counted below belong to this export alone.
         QVERIFY(rig.manager->exportLogFiles(rig.logDir(), false));
-        QVERIFY(generated.wait(20000));
-        QCOMPARE(generated.at(1).at(0).toBool(), true);
+        QVERIFY(exports.waitForEnd());
+        QCOMPARE(exports.outcomes(), QList<bool>({true, true}));
         QCOMPARE(rig.gui.messages().last(),
                  QStringLiteral("LogfileManager/SystemLogSuccessfullyExported"));
         QCOMPARE(announced(), 1);
@@ -333,7 +358,7 @@
     {
         QFETCH(QString, situation);
         Rig rig;
-        QSignalSpy generated(rig.manager.get(), &LogfileManager::SystemLogGenerated);
+        ExportSpy exports(rig.manager.get());
         QString dir = rig.logDir();
         if (situation == QLatin1String("empty"))
             dir.clear();
@@ -343,12 +368,11 @@
         // Early failures report before the call returns: the spy already holds its one signal
         // without the event loop having run.
         QVERIFY(!rig.manager->exportLogFiles(dir, true));
-        QCOMPARE(generated.size(), 1);
-        QCOMPARE(generated.at(0).at(0).toBool(), false);
+        QCOMPARE(exports.outcomes(), QList<bool> {false});
         QCOMPARE(rig.gui.openWaiting(), QStringList());
-        // Gives a queued second signal the chance to arrive before the count is checked again.
+        // Gives a queued second signal the chance to arrive before the list is checked again.
         QCoreApplication::processEvents();
-        QCOMPARE(generated.size(), 1);
+        QCOMPARE(exports.outcomes(), QList<bool> {false});
         if (situation == QLatin1String("notrace"))
             QCOMPARE(rig.exported(), QStringList());
     }
@@ -358,7 +382,7 @@
     void pulledStickEndsTheExport()
     {
         Rig rig;
-        QSignalSpy generated(rig.manager.get(), &LogfileManager::SystemLogGenerated);
+        ExportSpy exports(rig.manager.get());
         QVERIFY(rig.manager->exportLogFiles(rig.logDir(), false));
         // The stick disappears after the export has started but before the event loop has run, so
         // the report is still outstanding.
@@ -369,8 +393,7 @@
         // Lets the outstanding report come in; it must neither add a signal nor create a file.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QCOMPARE(generated.size(), 1);
-        QCOMPARE(generated.at(0).at(0).toBool(), false);
+        QCOMPARE(exports.outcomes(), QList<bool> {false});
         QCOMPARE(rig.gui.messages().last(), QStringLiteral("LogfileManager/SystemLogExportFailed"));
         QCOMPARE(rig.exported(), QStringList());
         QVERIFY(!rig.manager->isExporting());
@@ -384,9 +407,9 @@
         // The stick is already gone when the export is called with trace data present. The call
         // itself must therefore return false, with its one signal already sent.
         rig.board.model->setUSBState(USB_None);
-        QSignalSpy generated(rig.manager.get(), &LogfileManager::SystemLogGenerated);
+        ExportSpy exports(rig.manager.get());
         QVERIFY(!rig.manager->exportLogFiles(rig.logDir(), true));
-        QCOMPARE(generated.size(), 1);
+        QCOMPARE(exports.outcomes(), QList<bool> {false});
         QCOMPARE(rig.gui.messages().last(), QStringLiteral("LogfileManager/SystemLogExportFailed"));
         QCOMPARE(rig.exported(), QStringList()); // no archive, no temporary file
     }
